Binary fields, and memo fields given raw bytes, take those bytes only as {"hex": "..."}. Most programs that put binary data into JSON write base64, so their output has to be converted first, and hex takes two characters for each byte. Accept {"base64": "..."} wherever {"hex": "..."} is accepted today, including in a value typed on the command line. Malformed base64 must be refused with a message saying what is wrong, and so must text whose last character carries bits that belong to no byte. The refusal of other values should name both forms. Hex input keeps working as it does.

BinaryValue is the function that turns a JSON value into raw bytes. It accepts one shape: an object of size 1 with the key "hex" holding a string, which goes to FromHex. Everything else gets an EToolError saying the value is not {"hex": "..."}. The memo case of SetValue uses the same function for any value that is not a string, and the binary case just below it uses it for every value. So one function decides which encodings of raw bytes the tool understands.

The need comes from where such JSON originates. JSON has no type for bytes, and base64 is the usual convention for them, while hex is the less common choice. A picture or an OLE object exported by another program therefore probably arrives as base64 and has to be re-encoded before it can be stored. Hex also spends two characters per byte, where base64 spends four characters on three bytes, and that matters for large blobs and for a value typed on a command line.

Take {"base64":"Cgs="} for a binary field. Today value.contains("hex") is false, so the throw is reached and the message reads {"base64":"Cgs="} is not {"hex": "..."}. With the new key, the characters C, g and s stand for 2, 32 and 44. Together they make 18 bits: the first eight are 0x0A, the next eight are 0x0B, and the last two are zero. The result is the same two bytes that {"hex":"0a0b"} gives.

I put the new form inside BinaryValue rather than in SetValue, because the memo and binary cases then both gain it without a branch of their own. I keep the single-key rule. An object holding both "hex" and "base64" has size 2 and is refused, as it is now, so I never have to decide which of two contradictory encodings wins. The hex test stays first and unchanged, and no value that is accepted today changes its meaning, since an object with the key "base64" always ends in the throw at present.

An alternative is to let a plain string in a binary field count as base64. I reject that because a memo already reads a plain string as text, so the same JSON would mean different things in the two cases of SetValue. It would also make a typing mistake such as abcd a valid three-byte value. A named key keeps the encoding explicit, just as the hex form does.

The decoder has to be written here, because the tool's shared header declares FromHex and ToHex for bytes but nothing for base64, and the standard library has no decoder either. It is small: Base64Digit maps one character of the standard alphabet to 0 through 63 and gives -1 for anything else, and FromBase64 collects six bits per character and emits a byte whenever eight are available. Base64Digit compares character ranges, much as Digits does for decimal text, so no lookup table is needed. Both stay in the anonymous namespace, so no other file sees a new name.

Strictness matters more than convenience, because the file promises that nothing is cut or replaced on the way to the table. The length must be a multiple of four, so text that lost its end is normally noticed instead of giving a shorter blob. For example, "Cgs" without its padding has three characters and is refused. At most two trailing '=' characters are counted as padding. Any other '=' reaches Base64Digit, gives -1 and is reported with its position, so "A===" fails at position 2.

The less obvious case is leftover bits. "Cgt=" differs from "Cgs=" only in the third character, where t stands for 45 instead of 44. A lenient decoder would return 0A 0B for both and silently drop the final one bit. FromBase64 masks the accumulator after each byte, so at the end it holds just the bits that belong to no byte, and any that are set cause a refusal. When the last group has no padding, the mask leaves zero there, so complete groups always pass this check.

Blanks and line breaks are refused as characters outside the alphabet, and so are '-' and '_' from the URL-safe variant. I prefer one exact form to guessing, and the reported position makes such a problem easy to find. An empty string has length zero, passes the length check and gives no bytes. Whether the dataset then stores an empty blob or a null is probably settled by SetAsString, and I leave that alone.

CommandValue needs no new condition. For a memo field it keeps text as typed when the JSON is neither a string nor null, but it excepts objects of any shape, so {"base64": ...} already passes through to SetValue. For a binary field that condition does not apply at all, and the parsed object is returned. The record commands obtain their values from CommandValue, so they gain the form with no change of their own. Just the comment there, which mentions hex alone, has to be widened.

The final refusal in BinaryValue changes its text, because naming hex alone would be misleading once there are two forms. I keep the existing words at the front and add the second form after them. The new messages from FromBase64 are EToolError as well, the same class BinaryValue throws, so callers handle them in the same way. The comment on the memo case and the summary at the top of the file also change, so that they describe both encodings.

A test should store {"base64":"Cgs="} and {"hex":"0a0b"} in a binary field and read back the same two bytes. It should do the same for a memo, once through SetValue and once through CommandValue. One, two and three bytes cover the three padding cases: "Cg==", "Cgs=" and "CgsM", the last giving 0A 0B 0C. Refusals worth pinning down are "Cgs", "A===", "Cgt=", a blank inside the text, a number under the key, and an object with both keys.

@@ -1,5 +1,6 @@
 // Field values between JSON and the dataset: what kind of value a field holds, dates as text,
-// and checked values in, so that nothing is cut, wrapped or replaced on the way to the file.
+// raw bytes from hex or base64, and checked values in, so that nothing is cut, wrapped or
+// replaced on the way to the file.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The six bits a character of the standard base64 alphabet stands for, 0..63; -1 for any other
+// character, the padding '=' and the URL-safe '-' and '_' among them.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // "YYYY-MM-DD", and with `withTime` also "YYYY-MM-DDTHH:MM:SS" and "...SS.mmm".
@@ -94,12 +106,51 @@
   throw EToolError(Format("%s is not a whole number in the 64-bit range.", value.dump()));
 }
 
-// Only an object with the single key "hex" holding a string is accepted. {"hex":"0a0b"} gives two
-// bytes, and any extra key is refused.
+// ---- Raw bytes ----
+
+// The bytes of padded base64 text in the standard alphabet, without blanks or line breaks.
+// "Cgs=" gives 0A 0B. EToolError for anything else, so that damaged text never gives other bytes.
+std::string FromBase64(const std::string& text) {
+  if (text.size() % 4 != 0)
+    throw EToolError("the length of the base64 text is not a multiple of 4.");
+  // At most two '=' at the end are padding; one anywhere else is refused by Base64Digit below.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;  // the bits read but not yet part of a byte, `bitCount` of them
+  int bitCount = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = Base64Digit(text[i]);
+    if (digit < 0)
+      throw EToolError(Format("the base64 text has an invalid character at position %d.",
+                              static_cast<int>(i + 1)));
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+      bits &= (1u << bitCount) - 1;
+    }
+  }
+  // Before padding, the last character has two or four bits beyond the last byte. They must be
+  // zero: "Cgt=" would otherwise lose a bit and read as "Cgs=".
+  if (bits != 0)
+    throw EToolError("the last character of the base64 text has bits beyond the last byte.");
+  return bytes;
+}
+
+// Only an object with the single key "hex" or "base64" holding a string is accepted.
+// {"hex":"0a0b"} and {"base64":"Cgs="} give the same two bytes, and any extra key is refused.
 std::string BinaryValue(const TJson& value) {
-  if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string())
-    return FromHex(value["hex"].get_ref<const std::string&>());
-  throw EToolError(Format("%s is not {\"hex\": \"...\"}.", value.dump()));
+  if (value.is_object() && value.size() == 1) {
+    if (value.contains("hex") && value["hex"].is_string())
+      return FromHex(value["hex"].get_ref<const std::string&>());
+    if (value.contains("base64") && value["base64"].is_string())
+      return FromBase64(value["base64"].get_ref<const std::string&>());
+  }
+  throw EToolError(
+      Format("%s is not {\"hex\": \"...\"} or {\"base64\": \"...\"}.", value.dump()));
 }
 
 }  // namespace
@@ -175,8 +226,8 @@
         return;
       }
       case TValueKind::Memo:
-        // A string is memo text in the table's code page; anything else must be {"hex": ...} raw
-        // bytes. No size limit is checked here.
+        // A string is memo text in the table's code page; anything else must be raw bytes as
+        // {"hex": ...} or {"base64": ...}. No size limit is checked here.
         field.SetAsString(value.is_string()
                               ? Utf8ToCodePage(value.get_ref<const std::string&>(), FTextCodePage)
                               : BinaryValue(value));
@@ -218,7 +269,7 @@
   // A VALUE that is not JSON is taken as the literal string, so NAME=abc means the text "abc".
   if (value.is_discarded()) return text;
   // For text and memo fields, JSON other than a string or null is kept as typed: NAME=42 stores
-  // the text "42". A memo may still take a {"hex": ...} object.
+  // the text "42". A memo may still take a {"hex": ...} or {"base64": ...} object.
   if ((kind == TValueKind::Text || kind == TValueKind::Memo) && !value.is_string() && !value.is_null() &&
       !(kind == TValueKind::Memo && value.is_object()))
     return text;
